The description field gives no sign when it does something other than keep what the user types. If a description cannot be written, the text stays in the field as though it were saved. A stored description too long for the field simply turns read-only, and a paste that exceeds the limit loses its end.

In each of these cases the field itself should show a warning with a short explanation, available by mouse and with Shift+F1. The warning should go away once it no longer applies. Storing on every edit and Enter stepping to the next file stay as they are.

The cause of the silent failure is easy to see. `storeFor` returns a `bool`, false when nothing was written, and both places that store from `Text2` drop it. `Text2_Change` calls it for every edit, and `enterPressed` calls it once more before stepping. In a directory that cannot be written, the user types a whole description, sees it in the field, and has no reason to doubt it until the file is shown again without it.

The length limit has the same problem in two forms. `showDescription` sets `m_cut` when the stored text is longer than `DescriptionFieldLimit`, makes the field read-only and shows the left part. That protects the stored value, but to the user the field just stops accepting keys. The other form comes from `setMaxLength` in the constructor: a paste that is too long is shortened by the line edit, and the shortened text is then stored as if it were everything.

All of this belongs to one feature: the field says what is happening to its text. I want a mark inside `Text2`, at the right end, with a sentence behind it. `QLineEdit::addAction` with `TrailingPosition` gives exactly that, and it keeps the message beside the text it concerns. A message box would be wrong, because the store runs on every edit and a box would then appear per key press. A status bar panel is further from where the user is looking, and other parts of the program probably write there too.

The class declaration has to stay as it is, so the mark cannot be a new member. I create it as a child action of the field the first time there is something to say, give it an object name, and look it up by that name afterwards. One lookup per edit is negligible next to the file write the same edit already causes. A field that never has a problem never gets the action, so its layout is the same as today.

The helpers go into an unnamed namespace. `showNote` takes a sentence, and an empty sentence hides the mark. `lengthNote` derives the sentence from a length: nothing below 65536, a "Full" sentence at exactly 65536, and a "Read-only" sentence above it. Its upper case uses the same comparison that sets `m_cut`, so the explanation and the read-only state agree. `storeNoted` wraps `storeFor`, and it is the one place where the result of a store turns into a sentence.

Take a file whose description is "Lake", in a directory that has become unwritable, and let the user type an "s". Today `Text2_Change` receives "Lakes", `storeFor` returns false, and nothing visible follows. With the new code `storeNoted` gets the same false with `edited` true and shows "Not stored: this text could not be saved as a description." If the directory becomes writable and the user types another character, `storeFor` returns true, `lengthNote(6)` is empty, and the mark disappears.

For the limit, suppose 70000 characters are pasted into an empty field. The line edit keeps 65536 of them and `textEdited` delivers that shortened text, so today 4464 characters vanish without comment. Now the store succeeds, `lengthNote(65536)` yields "Full: text beyond 65536 characters is left out.", and the user knows to look. A description of exactly 65536 characters gets the same sentence, which is still correct, since the field accepts nothing more. For a stored text of 65540 characters, `showDescription` shows the first 65536 as before and adds the "Read-only" sentence.

Enter needs more care than an edit, because it stores whether or not the user changed anything. Somebody who steps through a read-only directory with Enter has lost nothing when that store fails, since the description came from the file. I therefore pass `isModified()` as `edited`. `setText` clears that flag and user edits set it. When an unmodified text fails to store, `storeNoted` leaves the mark as it was instead of clearing it. That matters after an undo back to the starting text: the flag is then false, although an earlier edit may already have reached the file.

I considered letting Enter stay on the file when an edited text could not be stored. It would protect the text, but it changes what Enter does, and a file whose name cannot serve as a key would then hold the user in place. Since every edit tries to store, the mark is already there from the first failed keystroke, before Enter is pressed. Enter therefore keeps stepping, and the next call to `showDescription` sets the mark for whatever file it shows.

`setShownText` is the path the properties panel uses. The panel stores its record itself and then passes the text here, so this function does not learn whether that store worked. I clear any old sentence through `lengthNote`, because one left from a read-only description would be false once the field is editable again. I also call `setModified(true)`, since `setText` has just cleared the flag and the text counts as an edit. If a later Enter cannot store it, the user is told.

A tool tip alone serves only people who hover with the mouse. Clicking the mark therefore shows the sentence at once through `QToolTip::showText`, and `Text2_KeyDown` does the same for Shift+F1, the usual key for context help. Plain F1 is left alone and F12 still opens the panel. With no mark showing, `explainNote` does nothing, so Shift+F1 has no visible effect in the ordinary case. The sentences contain no file name, because a tool tip may interpret markup characters in a name as rich text.

The order of calls deserves a check. `textEdited` arrives after the field already holds the new text, so changing the mark there does not interfere with the insertion. The action should be added first and given its visibility afterwards, which is the order `showNote` uses. With `m_placeholder` or `m_cut` set, `enterPressed` still skips the store entirely, so no false warning can come from text that was never meant to be saved.

A test should type into the field with a description file that cannot be written, expect a visible action on `Text2` with the "Not stored" sentence, then make the file writable, type again and expect the action hidden. It should show descriptions of 65535, 65536 and 65537 characters and expect no mark, the "Full" sentence and the "Read-only" sentence. It should also press Enter on an unedited description in an unwritable directory and confirm that no mark is created and that the step still happens. Finally, `setShownText` after a read-only description should leave the field editable and without a mark.

@@ -8,17 +8,76 @@
 #include "shell/picture_text.h"
 #include "windows/form1.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace glimmerby {
+
+namespace {
+
+const QString NoteMarkName = QStringLiteral("DescriptionNoteMark");
+
+// The note for a stored text of this length; empty when the field has room left.
+QString lengthNote(qsizetype length) {
+    if (length < DescriptionFieldLimit)
+        return QString();
+    const QString note = length > DescriptionFieldLimit
+                             ? QStringLiteral("Read-only: only the first %1 characters are shown.")
+                             : QStringLiteral("Full: text beyond %1 characters is left out.");
+    return note.arg(DescriptionFieldLimit);
+}
+
+// The mark at the right end of field; null until there was something to note.
+QAction *noteMark(KeyField *field) {
+    return field->findChild<QAction *>(NoteMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note behind the mark at once, without waiting for the mouse to rest on it.
+void explainNote(KeyField *field) {
+    const QAction *mark = noteMark(field);
+    if (mark && mark->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomRight()), mark->toolTip(), field);
+}
+
+// Puts note behind the mark and shows it; an empty note hides the mark.
+void showNote(KeyField *field, const QString &note) {
+    QAction *mark = noteMark(field);
+    if (!mark) {
+        if (note.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(NoteMarkName);
+        QObject::connect(mark, &QAction::triggered, field, [field] { explainNote(field); });
+    }
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+}
+
+// Stores text as the description of file and notes in field what became of it.
+void storeNoted(KeyField *field, const QString &file, const QString &text, bool edited) {
+    const bool stored = DescriptionField::storeFor(file, text);
+    // Nothing is lost with an unedited text: what was noted before still holds.
+    if (!stored && !edited)
+        return;
+    showNote(field, stored ? lengthNote(text.size())
+                           : QStringLiteral(
+                                 "Not stored: this text could not be saved as a description."));
+}
+
+} // namespace
 
 DescriptionField::DescriptionField(AppContext &ctx) : QObject(&ctx.form), m_ctx(ctx) {
     Form1 &f = ctx.form;
     f.Text2->setMaxLength(DescriptionFieldLimit);
     m_panel = new PropertiesPanel(ctx, *this);
-    // Every edit (typing, deleting, pasting, cutting, undo) stores the text shown.
+    // Every edit (typing, deleting, pasting, cutting, undo) stores the text shown; a mark
+    // in the field tells when that failed or the field is full.
     connect(f.Text2, &QLineEdit::textEdited, this, &DescriptionField::Text2_Change);
     connect(f.Text2, &KeyField::keyDown, this, &DescriptionField::Text2_KeyDown);
     connect(f.Text2, &KeyField::doubleClicked, m_panel, &PropertiesPanel::Open);
@@ -42,24 +101,31 @@
     m_cut = read.text.size() > DescriptionFieldLimit;
     text2->setReadOnly(m_cut);
     text2->setText(read.text.left(DescriptionFieldLimit));
+    showNote(text2, lengthNote(read.text.size()));
 }
 
 void DescriptionField::setShownText(const QString &text) {
     m_placeholder = false;
     m_cut = false;
-    m_ctx.form.Text2->setReadOnly(false);
-    m_ctx.form.Text2->setText(text);
+    KeyField *text2 = m_ctx.form.Text2;
+    text2->setReadOnly(false);
+    text2->setText(text);
+    // It counts as edited, so that Enter notes it when it cannot be stored.
+    text2->setModified(true);
+    showNote(text2, lengthNote(text2->text().size()));
 }
 
 void DescriptionField::Text2_Change(const QString &text) {
     m_placeholder = false;
     if (!m_cut)
-        storeFor(m_ctx.state.CurrentFile, text);
+        storeNoted(m_ctx.form.Text2, m_ctx.state.CurrentFile, text, true);
 }
 
-void DescriptionField::Text2_KeyDown(int key, Qt::KeyboardModifiers) {
+void DescriptionField::Text2_KeyDown(int key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_F12)
         m_panel->Open();
+    else if (key == Qt::Key_F1 && shift == Qt::ShiftModifier)
+        explainNote(m_ctx.form.Text2);
 }
 
 void DescriptionField::enterPressed() {
@@ -67,7 +133,7 @@
     AppState &s = m_ctx.state;
     // The placeholder and a cut value are never stored; Enter then only steps.
     if (!m_placeholder && !m_cut)
-        storeFor(s.CurrentFile, f.Text2->text());
+        storeNoted(f.Text2, s.CurrentFile, f.Text2->text(), f.Text2->isModified());
     releaseTypingHold();
     if (m_ctx.keys) {
         m_ctx.keys->Form_KeyDown(Qt::Key_Down, Qt::NoModifier);
